Planning a single probe mixes its two input modes, a configuration file and the raw-key options. The same question about the mode is asked again for the file, its kind, the planning call and the endpoint's name in a refusal, so none of these can be read or changed for one mode alone. The thresholds are also put together twice, once to judge the report and once to print the plugin line, and the two could drift apart. Rewrite this so that each mode reads straight through and the thresholds printed are those that judged the report. Messages, output and exit statuses stay as they are.

The planning half of this command is one path with two modes folded into it. `planned` tests `probe.config` three times: to pick the path the user gave, to pick the word "configuration" or "private key" for `followed_path`, and to pick between `plan_config_file_by_step` and `plan_raw_key_by_step`. `plan_probe` then tests it a fourth time into `from_config`, and uses that to choose between "Peer Endpoint" and "--endpoint". These are four answers to one question, spread over two functions.

The cost is in reading and in changing the code. To know what the raw-key form does, I have to take the second arm of each conditional and ignore the first. The second arms also dereference `private_key_file`, `peer_key` and `endpoint`, which is only sound when `config` is absent, and that condition has to be carried along from one expression to the next. A mistake in one conditional would still compile: it could, for example, report a broken private key link as a configuration.

The thresholds have a similar problem on a smaller scale. `run_probe_command` builds a `Thresholds` from three members of `request.output` and passes it to `assess`. `rendered` builds another one from the same three members and passes it to `nagios_line`. Both are positional aggregates, so a member added to `Thresholds` later and filled in at only one of the two places would probably compile. The plugin line would then show different limits from those that decided the state.

I want to decide the mode once, in `plan_probe`, and give each mode its own short function. `config_file_plan` follows the link as a "configuration", plans from the file and names the endpoint "Peer Endpoint". `raw_key_plan` follows the link as a "private key", gathers the raw-key texts, plans from them and names the endpoint "--endpoint". Each of them then reads from top to bottom without a conditional on the mode, and the dereferences in `raw_key_plan` sit behind the single test that makes them valid.

What the modes really share goes into one helper, `accepted`. It takes the planning result as `plan_config_file_by_step` or `plan_raw_key_by_step` returns it, keeps only the message of a refusal, and then applies `unreachable_endpoint` under the name it is given. I considered a small record holding the path, the kind and the endpoint name for each mode, but the two planning calls take different arguments, so a conditional would remain around them. Two functions and a shared last step remove it entirely. The price is that following the link and returning its error appears twice, which is two lines per mode and easy to compare.

The order of the checks has to stay the same, because the first failure decides the message. Today a `-t` value is turned into `deadline_ms` first, then the link is followed, then the plan is made, and the endpoint is judged last. In the new shape `plan_probe` sets the deadline before it chooses the mode, each mode follows its link before it plans, and `accepted` looks at the endpoint only when there is a plan. The raw-key texts are still moved out only after the link has been resolved. `config` and `private_key_file` are never moved from, so they can still be passed as the name to show in messages.

Take a configuration file whose peer endpoint has port 0, run with `-t 5`. Under the present lines `deadline_ms` becomes 5000, `from_config` is true, and `unreachable_endpoint` refuses the endpoint as "Peer Endpoint". Under the new lines `deadline_ms` also becomes 5000, `plan_probe` picks `config_file_plan`, and `accepted` receives the same name. If the raw-key form is given an endpoint with port 0 instead, the name is "--endpoint" both before and after, provided that the rest of the plan is valid.

For the thresholds, I build one object in `run_probe_command` and hand it both to `assess` and to `rendered`, which passes it on to `nagios_line`. With a warning of 50 ms and a critical limit of 200 ms, both calls get 50 and 200 today because the two copies happen to agree. Afterwards they agree because there is only one object. `rendered` still needs `OutputArguments` for the format and for `verbose`, so that parameter stays beside the new one. The JSON and table branches take no thresholds and are not affected.

The surroundings need little. Both planning functions and `rendered` live in the unnamed namespace, so no declaration elsewhere changes, and `run_probe_command` keeps its signature. The comment at the top of the file says that `planned` moves the texts out of `ProbeArguments`. That function goes away, so the sentence should speak of planning in general. `ProbePlan` is moved and never copied, so `accepted` takes the expected value by value and moves the plan out of it.

Tests should pin the behaviour that must survive the rewrite, one case per mode. A dangling link given as the configuration and one given as the private key file should each be refused with the right kind, and an endpoint with port 0 should be refused under the right name in each mode. One more case should run with `--nagios` and both handshake limits, and check that the limits in the performance data are those that decide the exit status. A case where both the link and the endpoint are bad would fix the order, since the link has to be the one refused.

@@ -3,7 +3,7 @@
  * run_interruptible, the report is assessed against the thresholds and printed in the chosen
  * format, and the assessment's state becomes the exit status. A refusal while planning or a failed
  * run is printed through print_unknown in the requested format and ends with the unknown status.
- * planned moves the raw-key texts and option texts out of ProbeArguments, so those arguments are
+ * Planning moves the raw-key texts and option texts out of ProbeArguments, so those arguments are
  * spent once the plan is made.
  */
 #include "command/probe_command.hpp"
@@ -23,47 +23,49 @@
 
 namespace {
 
-std::expected<ProbePlan, std::string> planned(ProbeArguments& probe) {
-    // -t is in whole seconds and the deadline in milliseconds: -t 5 gives 5000.
-    if (probe.timeout_s) probe.options.deadline_ms = *probe.timeout_s * 1000;
-    // Links are followed as the fleet follows them (mounted secrets); one
-    // that leads nowhere is refused by name.
-    const std::string& given = probe.config ? *probe.config : *probe.private_key_file;
-    const auto path = fleet::followed_path(given, probe.config ? "configuration" : "private key");
-    if (!path) return std::unexpected(path.error());
-    std::expected<ProbePlan, input::PlanRefusal> plan =
-        probe.config ? input::plan_config_file_by_step(*path, std::move(probe.options), given)
-                     : input::plan_raw_key_by_step(*path,
-                                                   {std::move(*probe.peer_key), std::move(*probe.endpoint),
-                                                    std::move(probe.address), std::move(probe.allowed_ips),
-                                                    std::move(probe.address6)},
-                                                   std::move(probe.options), given);
-    // Only the refusal's message is kept.
+// The last step of both input modes: only a refusal's message is kept, and an endpoint no datagram
+// can reach is refused too, under the name the mode's input gives it.
+std::expected<ProbePlan, std::string> accepted(std::expected<ProbePlan, input::PlanRefusal> plan,
+                                               std::string_view endpoint_name) {
     if (!plan) return std::unexpected(std::move(plan.error().message));
+    if (auto refusal = input::unreachable_endpoint(plan->config.endpoint, endpoint_name)) {
+        return std::unexpected(std::move(*refusal));
+    }
     return std::move(*plan);
 }
 
-// The plan, or its refusal; an endpoint no datagram can reach is refused too.
+// In both modes links are followed as the fleet follows them (mounted secrets); one that leads
+// nowhere is refused by name.
+std::expected<ProbePlan, std::string> config_file_plan(ProbeArguments& probe) {
+    const auto path = fleet::followed_path(*probe.config, "configuration");
+    if (!path) return std::unexpected(path.error());
+    return accepted(input::plan_config_file_by_step(*path, std::move(probe.options), *probe.config), "Peer Endpoint");
+}
+
+std::expected<ProbePlan, std::string> raw_key_plan(ProbeArguments& probe) {
+    const std::string& given = *probe.private_key_file;
+    const auto path = fleet::followed_path(given, "private key");
+    if (!path) return std::unexpected(path.error());
+    input::RawKeyTexts raw{std::move(*probe.peer_key), std::move(*probe.endpoint), std::move(probe.address),
+                           std::move(probe.allowed_ips), std::move(probe.address6)};
+    return accepted(input::plan_raw_key_by_step(*path, std::move(raw), std::move(probe.options), given), "--endpoint");
+}
+
+// The plan, or its refusal; the input mode is decided here and nowhere else.
 std::expected<ProbePlan, std::string> plan_probe(ProbeArguments& probe) {
-    const bool from_config = probe.config.has_value();
-    auto plan = planned(probe);
-    if (!plan) return plan;
-    // The refusal names the endpoint by where it came from: the configuration's key or the option.
-    const std::string_view name = from_config ? "Peer Endpoint" : "--endpoint";
-    if (auto refusal = input::unreachable_endpoint(plan->config.endpoint, name)) {
-        return std::unexpected(std::move(*refusal));
-    }
-    return plan;
+    // -t is in whole seconds and the deadline in milliseconds: -t 5 gives 5000.
+    if (probe.timeout_s) probe.options.deadline_ms = *probe.timeout_s * 1000;
+    return probe.config ? config_file_plan(probe) : raw_key_plan(probe);
 }
 
 // Only the JSON gets its newline here; the plugin line and the table come back from their writers
 // as they are.
-std::string rendered(const ProbeReport& report, const Assessment& assessment, const OutputArguments& output) {
+std::string rendered(const ProbeReport& report, const Assessment& assessment, const Thresholds& thresholds,
+                     const OutputArguments& output) {
     switch (output.format) {
         case OutputFormat::json: return to_json(report) + "\n";
         case OutputFormat::nagios:
-            return nagios_line(report, assessment, Thresholds{output.thresholds, output.ping_thresholds, output.certificate_thresholds},
-                               output.verbose);
+            return nagios_line(report, assessment, thresholds, output.verbose);
         case OutputFormat::table: break;
     }
     return report_table(report, assessment);
@@ -83,11 +85,12 @@
         print_unknown(report.error().message, request.output.format);
         return {unknown_exit_status, true};
     }
-    const Assessment assessment =
-        assess(*report, Thresholds{request.output.thresholds, request.output.ping_thresholds,
-                                   request.output.certificate_thresholds});
+    // The thresholds printed are the ones that judged the report.
+    const Thresholds thresholds{request.output.thresholds, request.output.ping_thresholds,
+                                request.output.certificate_thresholds};
+    const Assessment assessment = assess(*report, thresholds);
     // If printing fails, the command ends UNKNOWN whatever state the assessment gave.
-    if (!print_output(rendered(*report, assessment, request.output))) return {unknown_exit_status, false};
+    if (!print_output(rendered(*report, assessment, thresholds, request.output))) return {unknown_exit_status, false};
     return {exit_status(assessment.state), false};
 }
 
